A page's message is laid out at its full height. A page that alerts a long list, one item per line, therefore gets a dialog taller than the screen, with "Do not let this page show more dialogs" and the buttons below its edge. Please make a long message scroll inside the dialog, so that the tick box and the buttons stay in reach. Page Up and Page Down should scroll it without moving the keyboard focus, because the focus starts where a stray key does no harm. Dialogs with short messages should keep their compact height.

The constructor puts the label that PageTextLabel returns straight into the dialog's QVBoxLayout, above the tick box and the buttons. Nothing between the label and the layout limits its height, so the dialog has to be as tall as the message asks for.

The text itself is limited, but only in characters. DisplayText::shortened stops at 3000 characters by default, which is a sensible amount for a label to lay out. It says nothing about lines, though, and a line break is one character like any other. A list with one short item per line stays well under that limit and still runs to hundreds of lines.

Qt does not rescue this case. It limits the first size of a window to a part of the screen, but a layout also gives its window a minimum size. A wrapped QLabel reports a minimum height that includes every hard line break, so that minimum wins and the window cannot be made smaller by hand either. Esc still closes the dialog, but the person can neither see the choices nor tick the box that would stop further dialogs.

Take a message of 200 lines of ten characters each, which is about 2200 characters with its line breaks and so is not shortened. With a line spacing of 16 pixels, the label now asks for about 3200 pixels, and the tick box comes after that. With the message in a scrolling area limited to 20 lines and a half, the area asks for 20 * 16 + 8, that is 328 pixels, and the tick box and buttons follow directly below it.

Cutting the message by lines as well as by characters would be less work, but it would throw away text that the page wants read, possibly the question itself at the end. The read-only box that AddressBox offers is another candidate. It is meant for addresses, however, and replacing the label would change the type of the widget named "message", which tests probably look up. Keeping the same label and scrolling it preserves the text, the wrapping and the object name.

A plain QScrollArea is not quite enough, because its size hints do not follow the height of wrapped text at a given width, and its own minimum height is too tall for a one-line alert. So I write a small subclass, MessageArea, that answers the layout's questions from the label. heightForWidth returns the label's height at that width, limited to MaxLines. A three-line message with 16-pixel lines still gets 48 pixels, as it does now, and shows no scroll bar.

The minimum height matters as much as the preferred one. MessageArea reports the label's minimum or three lines and a half, whichever is less, which is at most 56 pixels in the same example. The dialog can then shrink on a small screen, and the message gives up the space. The minimum width is the label's own plus the width of the vertical scroll bar, so the longest unbreakable run still fits when that bar appears. This is why the horizontal scroll bar can be switched off.

The extra half line in the limit is deliberate. Some styles hide scroll bars until something scrolls, and an area that ends exactly between two lines would then look like the whole message. A line cut through the middle shows that there is more. A message of exactly 20 lines still fits, since 320 pixels is less than 328, while one of 21 lines needs 336 and scrolls.

Keyboard use needs some care. A QScrollArea normally accepts the focus, which would add a stop to the Tab order even for a short alert. It would also let the focus leave the "Cancel" or "Stay" button just to read on. I therefore give the area no focus and bind Page Up and Page Down as shortcuts of the dialog. They move the area's vertical scroll bar by one page wherever the focus is, including the single-line text field of a prompt, which has no use for those two keys. With a short message the scroll bar has no range, so the keys do nothing.

The area has no frame and uses a Preferred size policy, as a label does by default, so a short message should look as it does today. The tick box, the prompt's field and the buttons remain direct items of the dialog's layout, outside the scrolling part. That holds for each kind of request, because they share the same message widget.

Callers are not affected. The main window only constructs the dialog and uses what ask() returns, and neither the answer written into the request nor the meaning of the tick depends on how the message is displayed. The header needs no change, since MessageArea is local to this source file and has no signals or slots of its own.

A test should show an alert with 200 short lines and check that the dialog's height is far below the label's height, that the "ok" button lies inside the dialog's rectangle, and that the label still holds the last line. Pressing Page Down should raise the vertical scroll bar's value while the focus stays where it was, and Page Up should bring it back to 0. A one-line alert should have a scroll bar whose maximum is 0. The exact pixel heights depend on font and style, so I would compare heights with each other and not with fixed numbers.

@@ -1,6 +1,7 @@
 /*
  * Shows a page's message or question and waits for the reply without blocking the other windows.
  * The constructor chooses the text field, the buttons and the first focus from the request's kind.
+ * A long message scrolls in an area of its own, so that the tick box and the buttons stay in reach.
  * ask() then shows the dialog, runs an event loop until it finishes and writes the reply into the
  * request. The dialog keeps no copy of the request, so ask() must get one of the same kind as the
  * constructor did.
@@ -16,6 +17,9 @@
 #include <QLabel>
 #include <QLineEdit>
 #include <QPushButton>
+#include <QScrollArea>
+#include <QScrollBar>
+#include <QShortcut>
 #include <QVBoxLayout>
 
 namespace {
@@ -26,6 +30,63 @@
 const auto Leave = QStringLiteral("Leave");
 const auto Stay = QStringLiteral("Stay");
 } // namespace Text
+
+// Holds the message's label and scrolls it once it is taller than MaxLines. Up to there the area
+// asks for just the label's height, so that a short message leaves no empty space around it.
+class MessageArea final : public QScrollArea {
+public:
+    explicit MessageArea(QLabel *label)
+        : m_label(label)
+    {
+        // Without a frame the area is exactly as large as what it shows.
+        setFrameShape(QFrame::NoFrame);
+        setSizePolicy(QSizePolicy::Preferred, QSizePolicy::Preferred);
+        // The label wraps, and minimumSizeHint() leaves room for its longest word.
+        setHorizontalScrollBarPolicy(Qt::ScrollBarAlwaysOff);
+        // No stop for Tab: the dialog's Page Up and Page Down scroll the area.
+        setFocusPolicy(Qt::NoFocus);
+        setWidgetResizable(true);
+        setWidget(label);
+    }
+
+    bool hasHeightForWidth() const override { return true; }
+
+    int heightForWidth(int availableWidth) const override
+    {
+        return qMin(m_label->heightForWidth(availableWidth), heightOf(MaxLines));
+    }
+
+    QSize sizeHint() const override
+    {
+        const QSize whole = m_label->sizeHint();
+        if (whole.height() <= heightOf(MaxLines))
+            return whole;
+        return QSize(whole.width() + scrollBarWidth(), heightOf(MaxLines));
+    }
+
+    // Small, so that the dialog can shrink to a low screen at the message's expense.
+    QSize minimumSizeHint() const override
+    {
+        const QSize least = m_label->minimumSizeHint();
+        return QSize(least.width() + scrollBarWidth(), qMin(least.height(), heightOf(MinLines)));
+    }
+
+private:
+    static constexpr int MaxLines = 20;
+    static constexpr int MinLines = 3;
+
+    // Half a line more than asked for: a line cut through shows that the message goes on, also
+    // where the style hides an idle scroll bar.
+    int heightOf(int lines) const
+    {
+        const int spacing = m_label->fontMetrics().lineSpacing();
+        return lines * spacing + spacing / 2;
+    }
+
+    int scrollBarWidth() const { return verticalScrollBar()->sizeHint().width(); }
+
+    QLabel *m_label;
+};
 
 } // namespace
 
@@ -42,7 +103,9 @@
     // Not modal: the window's close box and File, Exit must stay in reach.
     setModal(false);
 
-    QLabel *message = PageTextLabel(DisplayText::shortened(request.message), QStringLiteral("message"));
+    // shortened() limits the characters, not the lines; the area limits the height.
+    auto *message = new MessageArea(
+        PageTextLabel(DisplayText::shortened(request.message), QStringLiteral("message")));
 
     auto *layout = new QVBoxLayout(this);
     layout->addWidget(message);
@@ -53,6 +116,7 @@
         m_text->setObjectName(QStringLiteral("text"));
         layout->addWidget(m_text);
     }
+    // Below the message's area, not in it: it must not have to be scrolled to.
     m_noMore->setObjectName(QStringLiteral("noMoreDialogs"));
     layout->addWidget(m_noMore);
 
@@ -81,6 +145,15 @@
         cancel->setFocus();
     else
         buttons->button(QDialogButtonBox::Ok)->setFocus();
+
+    // These scroll a long message wherever the focus is, so that reading on by keyboard does not
+    // take the focus from the place chosen above.
+    auto *pageUp = new QShortcut(QKeySequence(Qt::Key_PageUp), this);
+    connect(pageUp, &QShortcut::activated, message,
+        [message] { message->verticalScrollBar()->triggerAction(QAbstractSlider::SliderPageStepSub); });
+    auto *pageDown = new QShortcut(QKeySequence(Qt::Key_PageDown), this);
+    connect(pageDown, &QShortcut::activated, message,
+        [message] { message->verticalScrollBar()->triggerAction(QAbstractSlider::SliderPageStepAdd); });
 }
 
 bool PageDialog::ask(PageDialogRequest &request)
